A template given to tmpl2mglob can say "any further parts on the leaf side" with a leading star, but it cannot say "exactly one further part". Writing "?,O=Org,C=KZ" just fails, although dns2mglob offers that mask for a plain DN with mode 1.

Let a leading "?" that fills a whole part stand for exactly one leaf-side part. It should be repeatable and usable next to a leading "*". Such a template must still fail when it has no named part, or when its named and "?" parts together exceed DN_MAX_PARTS. Templates without such a part keep their masks.

The opening loop of tmpl2mglob steps over blanks, separators and stars, and it records the stars in lead_star and a separator after a star in lead_sep. Any other character ends the loop, and everything from there on becomes rest, which goes to dn_info. A leading "?" is such a character, so it stays in the DN text. The parser has a code for a part without "=", DN_PARSE_NO_EQUALS, so dn_info returns nonzero and the function fails with an empty buffer.

With prefix X, "*,O=Org,C=KZ" gives "Xco*.KZ.Org.*" today, which covers names one or more levels below the DN. "?,O=Org,C=KZ" gives null, because the loop stops on the first character and rest starts with "?,". After the change the second template gives "Xco?.KZ.Org.*". One "?" follows the type codes, so a matching name has exactly one more code, and one ".*" follows the values for the value of that part. This should be the same mask that dns2mglob builds in mode 1, which its header describes as names one level below the record.

I want the loop to accept "?" only when it is a whole part, because the character is also an ordinary glob character inside values. A small helper, lone_mark, looks both ways from the "?" over blanks. On the left it must find the start of the template or a separator, and on the right it must find a separator. So "?O=Org" is not taken, since "O" follows directly, and "*?,O=Org" is not taken either, since a star precedes the mark. Both keep going to the parser as they do now. A "?" inside a value such as "CN=Iv?n" is not affected, because the loop has already ended at the "C".

A counter suits this better than a flag like lead_star. Two stars mean no more than one, but "?,?,O=Org,C=KZ" should mean exactly two more parts, and it becomes "Xco??.KZ.Org.*.*". The "?" characters go right after the type codes and before the star, and one ".*" per mark goes after the values and before the output for lead_sep and lead_star. Hence "*,?,O=Org,C=KZ" gives "Xco?*.KZ.Org.*.*", which asks for at least two further parts. That fits the present reading of "*,", which already asks for at least one.

I considered sending such templates through dns2mglob with mode 1 instead. That function takes one mode for the whole mask, so it has no way to express several "?" parts or a "?" next to a star. It also takes no keepSets argument, and tmpl2mglob has to keep turning bracket sets into "?" when keepSets is zero. Extending the layout in place is smaller and leaves that handling of values alone.

Two inputs need a refusal. "?," leaves no named part at all, and joining ".*" after an empty list of values would put two dots in a row, so the function keeps returning null there. The other case is a template whose named parts and "?" parts add up to more than DN_MAX_PARTS, which is 32. A record holds no more parts than that, so the mask could not match a name made from one. For example, 31 named parts and two marks make 33 and fail. The check applies only when lead_ones is nonzero, so star templates do not reach it.

The comment on kMaxTemplate has to change too, because the length is measured on rest, and rest now starts after the "?" parts as well. The comment above the function and the layout comment need the new piece for the same reason. The signature stays as it is. The fuzz target passes arbitrary text with both keepSets values, so it will also exercise the new scan, which stops at the start of the template and at the terminating NUL.

Tests should pin "?,O=Org,C=KZ" and the form with blanks around the mark, "? , O=Org, C=KZ", to the same mask. They should also cover two marks, a mark with a star on either side of it, and a mark together with a trailing ", *". The failing cases worth fixing in place are "?,", "?O=Org,C=KZ" and a template over the part limit. A plain "*,O=Org,C=KZ" should be checked as well, to show that the star mask stays "Xco*.KZ.Org.*".

@@ -12,8 +12,8 @@
 namespace zelto::dn {
 namespace {
 
-// A template is rejected when its text, after leading blanks, separators and stars, is longer than
-// this.
+// A template is rejected when its text, after leading blanks, separators, stars and "?" parts, is
+// longer than this.
 constexpr size_t kMaxTemplate = 959;
 
 bool name_char(char c) { return is_alnum(c) || c == '_' || c == '-'; }
@@ -137,6 +137,18 @@
 
 bool blank(char c) { return is_ws(c); }
 bool tmpl_sep(char c) { return c == ',' || c == ';' || c == '/'; }
+
+// True when p points at a '?' that is a whole template part: apart from blanks, it follows a
+// separator or the start of the template, and a separator follows it.
+bool lone_mark(const char* tmpl, const char* p) {
+    if (*p != '?') return false;
+    const char* before = p;
+    while (before > tmpl && blank(before[-1])) --before;
+    if (before > tmpl && !tmpl_sep(before[-1])) return false;
+    const char* after = p + 1;
+    while (blank(*after)) ++after;
+    return tmpl_sep(*after);
+}
 
 }  // namespace
 }  // namespace zelto::dn
@@ -300,14 +312,18 @@
     return give(dn, out, outsz);
 }
 
-// Leading blanks, separators and stars are skipped. lead_star records any star among them, and
-// lead_sep records a separator that comes after a star.
+// Leading blanks, separators, stars and "?" parts are skipped. lead_star records any star among
+// them, lead_sep records a separator that comes after a star, and lead_ones counts the "?" parts,
+// each of which stands for exactly one further part on the leaf side. Example: with prefix 'X',
+// "?,O=Org,C=KZ" gives "Xco?.KZ.Org.*".
 char* tmpl2mglob(const char* tmpl, char prefix, int keepSets, char* out, size_t outsz) {
     if (!tmpl || !out) return nullptr;
     const char* p = tmpl;
     bool lead_star = false, lead_sep = false;
-    for (; *p && (blank(*p) || tmpl_sep(*p) || *p == '*'); ++p) {
+    size_t lead_ones = 0;
+    for (; *p && (blank(*p) || tmpl_sep(*p) || *p == '*' || lone_mark(tmpl, p)); ++p) {
         if (*p == '*') lead_star = true;
+        else if (*p == '?') ++lead_ones;
         else if (lead_star && tmpl_sep(*p)) lead_sep = true;
     }
     std::string rest(p);
@@ -340,12 +356,18 @@
     if (dn_info(rest.c_str(), rec.get()) != 0 || !ldap_named(rec.operator->()))
         return fail(out, outsz);
 
-    // The layout is: prefix, '*' if trail_star, type codes, '*' if lead_star, '.', then "*" and
-    // "." for the trailing flags, the values joined by dots, and finally '.' and '*' for the
-    // leading flags.
+    // "?" parts need a named part to stand below, and no record has more than DN_MAX_PARTS parts.
+    if (lead_ones &&
+        (rec->count == 0 || static_cast<size_t>(rec->count) + lead_ones > DN_MAX_PARTS))
+        return fail(out, outsz);
+
+    // The layout is: prefix, '*' if trail_star, type codes, one '?' per lead_ones, '*' if
+    // lead_star, '.', then "*" and "." for the trailing flags, the values joined by dots, one ".*"
+    // per lead_ones, and finally '.' and '*' for the leading flags.
     std::string s(1, prefix);
     if (trail_star) s += '*';
     s.append(rec->type, static_cast<size_t>(rec->count));
+    s.append(lead_ones, '?');
     if (lead_star) s += '*';
     s += '.';
     if (trail_star) s += '*';
@@ -362,6 +384,7 @@
         }
         s += v;
     }
+    for (size_t k = 0; k < lead_ones; ++k) s += ".*";
     if (lead_sep) s += '.';
     if (lead_star) s += '*';
     return give(s, out, outsz);
